The preferences storage promises that a change it fails to save stays in memory and goes with the next write that succeeds. The tests stop right after the failure and only read one value back from memory, so a storage that lost those changes for good would still pass. Please cover the recovery: values and removals that failed to save must reach the file with the next successful write, for a full disk and for a folder that becomes possible later, with no extra log line. Also make the successful-removal check prove that the other preferences stay in the file.

The storage makes two promises about a failed save. The file on disk stays as it was, and the changed value stays in memory and goes with the next write that succeeds. The present tests cover the first promise well, with `QCOMPARE(contents(path), before)`. For the second they go only halfway: the last line of the size-limit test reads `lastSeenVersion` from the storage, expects "0.9.0", and ends there.

That ending leaves the more valuable half unchecked. A user whose disk is full for a minute cares that the preference is in the file the next day, not only that the running program remembers it. A storage that kept failed values readable but never wrote them again would satisfy every line in that test. The folder test stops at the same point, after comparing the log.

The successful case has a weakness of its own. It stores `hasSeenWelcome`, removes it, and verifies that `contents(path)` does not contain that name. But `contents` returns an empty `QByteArray` when the file cannot be opened, so the check also holds if the file is missing altogether. It holds as well if the removal wipes everything else. No second key is there to show the difference.

What I want is one view of the file that shows both lost and stray keys. Checking with `contains` per key would need a positive check for each key that should be there and a negative one for each that should not. So I add `entries`, which takes the text from `contents`, drops lines that start with a square bracket, sorts the rest and returns a `QStringList`. A test can then compare everything stored in a single `QCOMPARE`.

The sorting matters because the order of keys in the file is not something these tests should pin down. Leaving out the section headings has a similar reason: the tests are about which preferences are stored, not about the group they end up in. For a file holding a heading, `lastSeenVersion=0.9.0` and `hasSeenWelcome=true`, the helper gives `hasSeenWelcome=true` followed by `lastSeenVersion=0.9.0`.

An obvious alternative is to open a second `SettingsFileStorage` on the same path and read the values through it. I decide against that, because the storage is built on `QSettings`, and `QSettings` objects in one process that refer to the same file share their changes. The second storage could therefore answer from memory and prove nothing about the disk. Reading the file with `QFile` avoids that.

The first new test stores "0.8.0" for `lastSeenVersion`, then applies a limit and sets that key to "0.9.0" and `shelfBookmarks` to "first". Once the limit is lifted, the file must still hold just `lastSeenVersion=0.8.0`. Then the test sets `hasSeenWelcome`, a key that never failed. The file must now hold `hasSeenWelcome=true`, `lastSeenVersion=0.9.0` and `shelfBookmarks=first`.

Using a third key for the recovering write is deliberate. If the test set `lastSeenVersion` again, a storage that writes just the latest change would get that key right too. With a separate key, such a storage leaves `lastSeenVersion=0.8.0` in the file and has no `shelfBookmarks` line, so the comparison fails. The present tests would not notice that storage at all.

For the limit I use 0 bytes. A limit relative to the present file size suits a value that is far too long, but here the values are short, and a removal makes the file smaller. With a margin, the write of the smaller file might fit and the test would not exercise a failure. A limit of 0 stops the write of any content whatever its size, and I say so in the comment above `FileSizeLimit`.

Removals deserve their own test, because forgetting a pending removal is a different mistake from forgetting a pending value. The test starts with `hasSeenWelcome=true` and `lastSeenVersion=0.8.0` on disk and removes `hasSeenWelcome` under the limit. The file must still hold both lines, while `value("hasSeenWelcome")` is already an invalid `QVariant`, which is what the storage interface gives for an absent key. After `lastSeenVersion` is set to "0.9.0", the file must hold `lastSeenVersion=0.9.0` alone, so a storage that forgets the removal is caught by the leftover line.

The other cause of failure, a plain file where the folder should be, gets the same treatment. The new test lets one write fail, compares the log, removes the blocking file and sets another key. This time both values must be in the file. It also shows that the storage makes the folder at that moment and does not give up on the path after the first failure. I keep it apart from the existing folder test, whose second failure goes through `remove()` and has a purpose of its own.

Each recovery test ends by comparing the log with the single `failureLine(path)`. A successful catch-up is no new failure, so it must not add a line. I leave out what happens when a second failure follows a recovery. The contract says a failure is logged once per cause, and whether a later full disk counts as the same cause is not clear enough for a test to decide.

The existing cases become sharper as well. The size-limit test already claims in its comment that the values are still there to read, so it should also read `shelfBookmarks` with its 4096 characters and `hasSeenWelcome`. The folder test gains a check that the removed key is gone from memory even though the file could not be written. In the successful case I store `lastSeenVersion` before the removal and expect `lastSeenVersion=0.9.0` as the only entry afterwards. The present `QVERIFY` on `contents` stays, so no check is lost.

The opening comment speaks of one test that uses the size limit and another that uses the plain file, which stops being true once several tests use each method. It also has to mention what reaches the file when saving works again. Every expectation rests on the storage's stated contract and on the plain `key=value` form that the tests already rely on, so I expect the storage itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the file-backed preferences storage on real files in a temporary folder and checks what it
- * logs and what stays on disk when saving fails. One test makes writes fail with a process-wide
- * size limit, another by putting a plain file where the folder should be. init() installs a new
- * capturing log for each test, so a repeated failure shows up as an extra line.
+ * logs and what stays on disk when saving fails, and what reaches the file once saving works again.
+ * Some tests make writes fail with a process-wide size limit, others by putting a plain file where
+ * the folder should be. init() installs a new capturing log for each test, so a repeated failure
+ * shows up as an extra line.
  */
 #include "platform/Platform.h"
 #include "platform/linux/SettingsFileStorage.h"
@@ -30,8 +31,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The "key=value" lines of the INI file, sorted and without the section headings, so that one
+// comparison shows lost keys as well as stray ones.
+QStringList entries(const QString& path)
+{
+    QStringList found;
+    const QStringList lines = QString::fromUtf8(contents(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1Char('[')))
+            found.append(line);
+    }
+    found.sort();
+    return found;
+}
+
 // Files this process writes may not grow past `bytes` while it lives (a full disk, as the process
-// sees it; root is bound by it too, unlike by a read-only folder).
+// sees it; root is bound by it too, unlike by a read-only folder). A limit of 0 stops the write of
+// any content, however short.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
@@ -96,6 +112,28 @@
         QCOMPARE(contents(path), before);
         // Nothing is lost for this run: the values are still there to read.
         QCOMPARE(storage.value("lastSeenVersion").toString(), QStringLiteral("0.9.0"));
+        QCOMPARE(storage.value("shelfBookmarks").toString(), QString(4096, QLatin1Char('x')));
+        QVERIFY(storage.value("hasSeenWelcome").toBool());
+    }
+
+    void valuesThatFailedToSaveGoWithTheNextWriteThatSucceeds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Quorvel.ini");
+        SettingsFileStorage storage(path);
+        storage.setValue("lastSeenVersion", "0.8.0");
+        {
+            FileSizeLimit full(0);
+            storage.setValue("lastSeenVersion", "0.9.0");
+            storage.setValue("shelfBookmarks", "first");
+        }
+        QCOMPARE(entries(path), QStringList{"lastSeenVersion=0.8.0"});
+        // This write is about a third key; the two that failed have to go with it.
+        storage.setValue("hasSeenWelcome", true);
+        const QStringList all{"hasSeenWelcome=true", "lastSeenVersion=0.9.0", "shelfBookmarks=first"};
+        QCOMPARE(entries(path), all);
+        // Catching up is not a failure, so the log keeps its single line.
+        QCOMPARE(log->lines, QStringList{failureLine(path)});
     }
 
     void aFolderThatCannotBeMadeIsAFailedWrite()
@@ -110,6 +148,45 @@
         // A second failure on the same storage, this time through remove(); it must not add
         // another line.
         storage.remove("lastSeenVersion");
+        QVERIFY(!storage.value("lastSeenVersion").isValid());
+        QCOMPARE(log->lines, QStringList{failureLine(path)});
+    }
+
+    void aRemovalThatFailedGoesWithTheNextWriteThatSucceeds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Quorvel.ini");
+        SettingsFileStorage storage(path);
+        storage.setValue("lastSeenVersion", "0.8.0");
+        storage.setValue("hasSeenWelcome", true);
+        const QStringList before{"hasSeenWelcome=true", "lastSeenVersion=0.8.0"};
+        {
+            FileSizeLimit full(0);
+            storage.remove("hasSeenWelcome");
+        }
+        QCOMPARE(entries(path), before);
+        QVERIFY(!storage.value("hasSeenWelcome").isValid());
+        // The key is still in the file here; the next write has to take it out.
+        storage.setValue("lastSeenVersion", "0.9.0");
+        QCOMPARE(entries(path), QStringList{"lastSeenVersion=0.9.0"});
+        QCOMPARE(log->lines, QStringList{failureLine(path)});
+    }
+
+    void aFolderThatCanBeMadeLaterGetsTheValuesThatFailedBefore()
+    {
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath("Quorvel"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString path = dir.filePath("Quorvel/Quorvel.ini");
+        SettingsFileStorage storage(path);
+        storage.setValue("lastSeenVersion", "0.9.0");
+        QCOMPARE(log->lines, QStringList{failureLine(path)});
+        // With the plain file gone, the next write can make the folder.
+        QVERIFY(blocker.remove());
+        storage.setValue("hasSeenWelcome", true);
+        const QStringList all{"hasSeenWelcome=true", "lastSeenVersion=0.9.0"};
+        QCOMPARE(entries(path), all);
         QCOMPARE(log->lines, QStringList{failureLine(path)});
     }
 
@@ -119,10 +196,13 @@
         const QString path = dir.filePath("Quorvel.ini");
         SettingsFileStorage storage(path);
         storage.setValue("hasSeenWelcome", true);
+        storage.setValue("lastSeenVersion", "0.9.0");
         storage.remove("hasSeenWelcome");
         QVERIFY(log->lines.isEmpty());
         // Removing a key has to reach the file as well as the values held in memory.
         QVERIFY(!contents(path).contains("hasSeenWelcome"));
+        // The other key stays, which also shows that the file is there at all.
+        QCOMPARE(entries(path), QStringList{"lastSeenVersion=0.9.0"});
     }
 };
 
